Close the remaining holes in how the simulated machine's state file is replaced. A writer that is killed before its rename leaves its temporary file in the state directory, and later writers do not clear it away. If the state directory cannot be opened for syncing, the caller gets an error although the new state is already in place. The directories that a first write creates are not synced into their parents, so a power loss can take the new machine with them. Later writes should clean up such leftovers, that open failure should leave the old state untouched, and newly created directories should be made durable where their parents are readable.

The write path promises an atomic and durable replacement. replaceFile() writes a temporary file, syncs it, renames it over state.json and then syncs the directory. Readers depend on that sequence, because they take no lock. The sequence holds when everything goes well, but I find three places where an interruption or a failure gets around it, and all three belong to the same promise.

The first is the temporary file itself. Its name is the state path, then ".tmp.", then the process id. The catch block in replaceFile() unlinks it when a step throws, but a process that dies from SIGKILL or a crash never reaches a catch block. The file then stays, and nothing in the function looks for files left by other processes. This is a simulator whose programs are probably killed on purpose in crash tests, so such leftovers are an expected outcome.

Take a writer with process id 4711 that is killed after its open and before its rename. Under the present lines, state.json.tmp.4711 remains. A later writer with process id 5200 creates state.json.tmp.5200, renames it and returns, and the file of 4711 is still there. It goes only if some later writer happens to get the process id 4711. With the new lines, the writer 5200 removes state.json.tmp.4711 before it creates its own file.

A leftover can also do harm. The temporary file is opened with mode 0600 and gets its shared mode from fchmod afterwards. Suppose root's process 4711 dies between those two calls, and an ordinary user's process later gets the same id. Its open with O_TRUNC fails with EACCES, so the write throws for a reason that has nothing to do with the caller. The catch block then unlinks the old file, so only a second attempt works. Removing leftovers first makes the first attempt work, since the state directory is given mode 0777 when it is created and any user may unlink in it.

Removing another process's file is only safe if that process cannot still be using it. Here the lock gives the answer: both callers of replaceFile() take the StateLock first, so at most one writer is inside it at any moment. Any temporary file that exists when replaceFile() starts therefore belongs to a writer that is gone. There is no need to test whether the process id is alive, which would be unreliable anyway because ids are reused.

I considered one fixed temporary name instead, since the lock already keeps writers apart. That would limit the leftovers to one file, but a 0600 leftover from another user would then block the next writer every time unless it were unlinked first. It would also do nothing for files that already lie around under the present naming. Keeping the process id in the name and sweeping the directory handles both cases.

The sweep has to be narrow. It matches only names that start with "state.json.tmp." and continue with at least one digit and nothing but digits. A copy that somebody saves by hand as state.json.tmp.old is not touched, and neither is state.json or state.lock. A failed unlinkat is ignored, because a leftover that cannot be removed is no reason to refuse a write that may otherwise succeed. If it happens to carry this process's own name, the open that follows still reports any problem.

The second hole is the order at the end of replaceFile(). The directory is opened only after the rename. If that open fails, for instance because another thread has used up the last descriptor, the caller gets an exception while the new state is already visible to readers. A caller of update() would reasonably take the exception to mean that the change did not happen.

The sweep needs the directory open at the start in any case, so I use one directory stream for both jobs: it is opened before the temporary file, read for leftovers, and its descriptor is synced after the rename. An open failure then throws while state.json still holds the old state. The text of that error stays "open " followed by the directory. A failing fsync after the rename still throws with the new state in place. That cannot be avoided, because the sync has to follow the rename, and the existing comment about it remains true.

The third hole concerns the first write of a machine. When the state directory is missing, write() calls makeDirectories() and chmod, and later only the state directory itself is synced. With an existing root /tmp/m, this creates /tmp/m/var, /tmp/m/var/db and /tmp/m/var/db/dravik-machine. The sync of the last one covers state.json inside it, but not the entries that lead to it. POSIX does not promise that those survive a power loss, although some filesystems may write them out as a side effect. With the new lines, /tmp/m, /tmp/m/var and /tmp/m/var/db are synced as well, so the whole path is on disk.

For this, makeDirectories() has to report which directories it made. I prefer that to syncing inside its loop, because the state directory is created with 0755 and opened to everybody only by the chmod that follows. Syncs inside the loop would put disk waits into the time during which other users cannot yet use the directory. Returning the list lets write() do the chmod first and the syncs afterwards. Prefixes that already exist are not in the list, so a write on an existing machine pays nothing for this.

Opening a parent for the sync needs read permission, whereas creating a directory in it needs only write and search permission. A parent with mode 0333 therefore works today and must go on working, so EACCES from that open is accepted and that one sync is skipped. Other errors throw, as they do elsewhere in the write path. They surface before the lock is taken, so no state has been written by then.

The cost is one directory listing for each write. The directory holds the state file, the lock file and perhaps a few leftovers, so this is small beside the two fsync calls that every write already makes. Readers are unaffected: the rename is still the only step that touches state.json. The introductory comment has to mention the sweep and say why it is safe, because that safety depends entirely on the lock.

A test should place files named state.json.tmp.4711 and state.json.tmp.old in the state directory, call update(), and check that the first is gone, the second remains and the change is in state.json. A second test can give the state directory mode 0333 when it does not run as root, expect update() to throw std::system_error, and compare the state file's text before and after once the mode is restored. Under the present lines, that text would already have changed. The durability of new directories is hard to test without cutting the power, but a first write below a parent with mode 0333 should be shown to succeed.

@@ -4,18 +4,25 @@
  * which writes a temporary file, syncs it, renames it over state.json and syncs the directory.
  * Because the rename is the only step that touches state.json, a reader sees either the old whole
  * file or the new whole file.
+ *
+ * A writer killed before its rename leaves its temporary file behind. replaceFile() removes such
+ * files before it writes its own. That is safe because only the holder of the StateLock has a
+ * temporary file in use.
  */
 #include "Platform/Sim/MachineState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/MachineRoot.h"
 #include "Platform/Sim/Posix.h"
@@ -25,6 +32,8 @@
 
 constexpr mode_t kSharedDirectoryMode = 0777;
 constexpr mode_t kSharedFileMode = 0666;
+// A temporary file's name is this prefix followed by the process id of its writer.
+constexpr char kTemporaryPrefix[] = "state.json.tmp.";
 
 // Reads until end of file, retrying reads interrupted by a signal. A missing file throws with
 // ENOENT, which read() reports for a machine never created.
@@ -58,16 +67,43 @@
   }
 }
 
-// mkdir -p, leaving existing directories as they are.
-void makeDirectories(const std::string& path, mode_t mode) {
+// mkdir -p, leaving existing directories as they are. Returns the directories it made, outermost
+// first.
+std::vector<std::string> makeDirectories(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
   // Makes each prefix that ends before a slash, then the whole path. For "/a/b" the search starts
   // at index 2 and makes "/a"; the next search finds no slash, so "/a/b" is made and the loop
   // ends. Prefixes that already exist (EEXIST) are skipped.
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = path.find('/', slash + 1);
     std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) throwPosixError("mkdir " + part);
-  }
+    if (::mkdir(part.c_str(), mode) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      throwPosixError("mkdir " + part);
+    }
+  }
+  return made;
+}
+
+// The directory that holds `path`: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entry of the new directory `path` durable by syncing the directory that holds it.
+void syncEntry(const std::string& path) {
+  const std::string parent = parentOf(path);
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // mkdir needs no read permission on the parent, but this open does. The new directory is
+    // usable all the same, so the sync is skipped.
+    if (errno == EACCES) return;
+    throwPosixError("open " + parent);
+  }
+  if (::fsync(fd.get()) != 0) throwPosixError("fsync " + parent);
 }
 
 // Holds an exclusive flock on the lock file for its lifetime.
@@ -90,6 +126,36 @@
   UniqueFd fd_;
 };
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+DirectoryStream openDirectory(const std::string& path) {
+  DirectoryStream stream(::opendir(path.c_str()));
+  if (!stream) throwPosixError("open " + path);
+  return stream;
+}
+
+// True for the prefix followed by a process id. Other names, such as a copy saved by hand as
+// "state.json.tmp.old", are not ours.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that were killed. The caller holds the StateLock, so no
+// living writer is using one. Best effort: a file that cannot be removed does not stop the write.
+void removeLeftovers(DIR* directory) {
+  while (const struct dirent* entry = ::readdir(directory)) {
+    if (isTemporaryName(entry->d_name)) {
+      (void)::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+  }
+}
+
 }  // namespace
 
 MachineState::MachineState() : root_(machineRoot()) {}
@@ -125,9 +191,12 @@
   if (::stat(dir.c_str(), &info) != 0) {
     // Only when the directory is missing. Parent directories keep 0755 less the umask; only the
     // last directory is then opened to 0777. A directory that already exists is left as it is.
-    makeDirectories(dir, 0755);
+    const std::vector<std::string> made = makeDirectories(dir, 0755);
     // Not affected by the umask: every user's processes change the machine.
     if (::chmod(dir.c_str(), kSharedDirectoryMode) != 0) throwPosixError("chmod " + dir);
+    // replaceFile() syncs only the last directory, not the entries that lead to it. This comes
+    // after the chmod so that other users need not wait for the disk to use the directory.
+    for (const std::string& path : made) syncEntry(path);
   }
   StateLock lock(lockPath());
   replaceFile(machine);
@@ -136,8 +205,11 @@
 void MachineState::replaceFile(const Machine& machine) const {
   const std::string dir = directory();
   const std::string text = toJson(machine).dump(2) + "\n";
+  // Opened before anything is written: if this fails, the old state is still in place.
+  const DirectoryStream stream = openDirectory(dir);
+  removeLeftovers(stream.get());
   // The process id keeps temporary names from different processes apart.
-  const std::string temporary = statePath() + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = dir + "/" + kTemporaryPrefix + std::to_string(::getpid());
   try {
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) throwPosixError("open " + temporary);
@@ -155,11 +227,9 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  UniqueFd directoryFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directoryFd) throwPosixError("open " + dir);
   // Makes the rename itself durable. If this fails, the new state is already in place even though
   // an error is thrown.
-  if (::fsync(directoryFd.get()) != 0) throwPosixError("fsync " + dir);
+  if (::fsync(::dirfd(stream.get())) != 0) throwPosixError("fsync " + dir);
 }
 
 }  // namespace dravik::platform::sim
